The only FTP case in these tests opens a file that the server does not have, so nothing here shows that FTP actions work when the server has what is asked for. A broken file size, a body read in the wrong order or a wrong directory entry would go unnoticed.

Please cover the successful side against the FTP test server: open an existing file, get its size, read its whole content through actions, and find a file's entry by its path when another file lies beside it. The existing HTTP and FTP checks must keep their meaning.

The FTP case that exists today logs in to the test server and builds a TclFtpOpenFileAction for "/nothing.here". That path is chosen so that the open fails, and the test is about the error that carries the server's reply. It is a good test of the error text, but it stops at the point where an FTP download would begin. A successful open, a size and a body never come out of it.

The engine has three FTP action classes: TclFtpOpenFileAction, TclFtpGetFileSizeAction and TclFtpFindFirstFileAction. Each one stores its result in its own way, as a handle, as an int64_t, or as a filled WIN32_FIND_DATAW next to a handle. A mistake in how a result is passed from the action thread back to the caller would not show in a test that expects a failure. So I want each class fired once with a successful outcome and its result compared with a known value.

The first obstacle is the log-in. The existing case writes out the open action, its firing, the connect action with eight arguments and its firing, all inline. Two more tests would repeat those lines twice. HTTP already has THttpActions for the same purpose, so I give FTP a matching struct, TFtpActions, which takes the connection and the test server and leaves Open and Connect as members. The existing case then uses it too, with the same agent text, credentials, passive flag and time-outs.

I stop that struct at the connect action on purpose. THttpActions goes on to the request, because an HTTP test always needs one, but the FTP tests differ in what they do after the log-in: one opens a missing file, one opens a real file, and one asks for a directory entry. An optional path or a mode parameter in the constructor would hide the step that each test is about. The action under test therefore stays in the test body, on the stack.

The second obstacle is reading. ReadAllThroughActions takes a THttpActions, although all it needs from it are two handles, the root handle from Open and the file handle from Request. The read action itself takes any internet file handle. I make the loop work on the two handles directly and keep an overload for THttpActions that passes them on. The present calls compile unchanged and run the same loop, with 8192 bytes requested before each fire and 5000 ms for each read.

The alternative is a second loop for FTP, or a made-up THttpActions with an FTP handle in its Request member. The first duplicates the end-of-body rule, where a read of zero bytes ends the loop. The second does not even fit the types, because Request is a TclHttpOpenRequestAction. A template over both structs would also work, but it would need a common member name for the file handle, and TFtpActions has no such handle. Two plain handles are the smallest interface.

For the content I want the pattern that the HTTP body test already uses, letters cycling from a to z. The present lines fill a string of 100000 bytes in place. I move that into LetterCycle, which takes the length, and call it with 100000 in the HTTP test. The bytes are identical: index 0 gives 'a', index 25 gives 'z', index 26 gives 'a' again, and index 99999 gives 'd', because 99999 modulo 26 is 3.

The pattern matters for FTP just as it does for HTTP. With 8192 bytes per read, 100000 bytes need at least 13 reads. Since 8192 modulo 26 is 2, a second full piece starts with 'c' while the first starts with 'a'. If two full neighbouring pieces were swapped, or one were lost, the comparison would fail. A body made of one repeated letter would still have the right length after a swap and would hide the mistake.

The size check comes before the read, because that is when a caller wants the number, to know how much will arrive. I fire TclFtpGetFileSizeAction on the open file's handle and expect FileSize() to be 100000. That action starts with a size of 0, so a call that claims success without storing anything fails the check. Reading the body afterwards also shows that asking for the size leaves the handle usable and takes no bytes from the content.

Ownership deserves a check as well. Open and Connect are made with new and belong to the connection's list, while the file, size and read actions live on the stack and must leave the list when they go out of scope. I put the stack actions of the FTP test in an inner block. After it ActionCount() must be 2, where the HTTP test expects 4 because its struct makes four actions. Close then brings it to 0.

For the directory entry, I write two files into the server's root, "/another.txt" with the content "other" and "/letters.txt" with 1234 bytes. The search path is "/letters.txt". The entry that comes back must have the name letters.txt, the size 1234 and no directory attribute. With a single file in the folder, a search that ignored the path and returned the first entry of the listing would still pass. With the second file there, the name or the size can give it away.

I leave the entry's time alone. The header says it is 0 when unknown, and its precision probably depends on which listing the server offers, so an exact value would test the server rather than the action. I also compare the UTF-16 name with EXPECT_TRUE on an equality, because printing a char16_t string through gtest probably depends on the library version and the language level. The price is a plainer failure message, which is acceptable for one fixed name.

I keep the size and read test apart from the entry test, each with its own server and connection. An FTP session has one control connection, and an open transfer may block a listing on the same handle; the library has an error code for a transfer in progress. Mixing both in one session would make the result depend on when the file handle is closed. That is a question of its own, and not what these tests are meant to settle.

The existing failure case must not lose anything. It still opens "/nothing.here" with GENERIC_READ and the binary transfer flag and still fires with 5000 ms, so the same error reaches the same checks. What a reader should see pinned down afterwards is simple: a present file gives a handle other than 0, the size 100000 and the exact content, and a search by path gives the one entry that was asked for. The comment at the top of the tests also has to mention this FTP coverage.

@@ -5,7 +5,8 @@
  * SignalTerminate, after which its root handle is zero and the same connection still serves new
  * actions. A failure either throws EclInternetError or, with FireAction's second argument true,
  * returns false and keeps the code and text on the action. Further tests cover Close, lookup of
- * actions by class, status notifications, error texts and the connection limits.
+ * actions by class, status notifications, error texts, the size, content and directory entry of FTP
+ * files, and the connection limits.
  */
 #include "engine/clInternetConnection.h"
 
@@ -47,13 +48,36 @@
     TclHttpSendRequestAction* Send;
 };
 
+// The log-in of one FTP session on a connection, with the test server's user in passive mode.
+struct TFtpActions {
+    // Open is fired without a time-out and connect with 5000 ms; what the session is used for is
+    // left to each test.
+    TFtpActions(TclInternetConnection& AConnection, const TFtpTestServer& AServer) {
+        Open = new TclInternetOpenAction(&AConnection, "inet test", INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0);
+        Open->FireAction(-1);
+        Connect = new TclConnectAction(&AConnection, Open->hResource(), "127.0.0.1",
+                                       static_cast<uint16_t>(AServer.Port()), TFtpTestServer::UserName,
+                                       TFtpTestServer::Password, INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE);
+        Connect->FireAction(5000);
+    }
+    // Owned by the connection's list, as in THttpActions.
+    TclInternetOpenAction* Open;
+    TclConnectAction* Connect;
+};
+
+// ALength bytes cycling through a to z, so a piece placed wrongly would change the text.
+std::string LetterCycle(size_t ALength) {
+    std::string text(ALength, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // One read action is fired again and again into the same buffer, with its requested size set to
 // 8192 before each fire; a read of zero bytes ends the body, and a failed read throws out of this
 // helper.
-std::string ReadAllThroughActions(TclInternetConnection& AConnection, const THttpActions& AActions) {
+std::string ReadAllThroughActions(TclInternetConnection& AConnection, HINTERNET AInternet, HINTERNET AFile) {
     std::vector<char> buffer(8192);
-    TclInternetReadFileAction read(&AConnection, AActions.Open->hResource(), AActions.Request->hResource(),
-                                   buffer.data());
+    TclInternetReadFileAction read(&AConnection, AInternet, AFile, buffer.data());
     std::string body;
     for (;;) {
         read.dwNumberOfBytesToRead = 8192;
@@ -62,6 +86,11 @@
         body.append(buffer.data(), read.lpdwNumberOfBytesRead);
     }
     return body;
+}
+
+// The same for the response body of an HTTP request.
+std::string ReadAllThroughActions(TclInternetConnection& AConnection, const THttpActions& AActions) {
+    return ReadAllThroughActions(AConnection, AActions.Open->hResource(), AActions.Request->hResource());
 }
 
 TEST(InternetConnection, AStalledCallIsAbandonedAfterItsTimeOutAndTheThreadServesTheNextOne) {
@@ -165,9 +194,7 @@
 }
 
 TEST(InternetConnection, BodyReadThroughActionsAndCloseIsHarmlessTwice) {
-    std::string body(100000, 'b');
-    // 100000 bytes cycling through a to z, so a piece placed wrongly would change the text.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    const std::string body = LetterCycle(100000);
     TScriptedHttpServer server({TScriptedReply(HttpReply("HTTP/1.1 200 OK", "", body), {1000, 30000}),
                                 TScriptedReply(HttpReply("HTTP/1.1 200 OK", "", "again"))});
     TclInternetConnection connection;
@@ -264,16 +291,9 @@
 TEST(InternetErrorText, AnExtendedErrorCarriesTheServersReply) {
     TFtpTestServer ftp;
     TclInternetConnection connection;
-    // Open and connect are made with new, as in THttpActions, and log in to the FTP server with
-    // its user name and password in passive mode.
-    auto* open = new TclInternetOpenAction(&connection, "inet test", INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0);
-    open->FireAction(-1);
-    auto* connect = new TclConnectAction(&connection, open->hResource(), "127.0.0.1", static_cast<uint16_t>(ftp.Port()),
-                                         TFtpTestServer::UserName, TFtpTestServer::Password, INTERNET_SERVICE_FTP,
-                                         INTERNET_FLAG_PASSIVE);
-    connect->FireAction(5000);
-    TclFtpOpenFileAction file(&connection, open->hResource(), connect->hResource(), "/nothing.here", GENERIC_READ,
-                              INTERNET_FLAG_TRANSFER_BINARY);
+    TFtpActions session(connection, ftp);
+    TclFtpOpenFileAction file(&connection, session.Open->hResource(), session.Connect->hResource(), "/nothing.here",
+                              GENERIC_READ, INTERNET_FLAG_TRANSFER_BINARY);
     try {
         // Opening a file the server does not have ends in error 12003, whose message is the
         // generic text followed by the server's reply.
@@ -289,6 +309,46 @@
         // The appended reply must not leave a trailing line feed.
         EXPECT_NE(text.back(), '\n');
     }
+}
+
+TEST(InternetConnection, AnFtpFileIsSizedAndReadThroughActions) {
+    TFtpTestServer ftp;
+    // Longer than one read of 8192 bytes, so the pieces must also come in order.
+    const std::string content = LetterCycle(100000);
+    ftp.WriteFile("/letters.txt", content);
+    TclInternetConnection connection;
+    TFtpActions session(connection, ftp);
+    {
+        TclFtpOpenFileAction file(&connection, session.Open->hResource(), session.Connect->hResource(),
+                                  "/letters.txt", GENERIC_READ, INTERNET_FLAG_TRANSFER_BINARY);
+        ASSERT_TRUE(file.FireAction(5000));
+        EXPECT_NE(file.hResource(), 0u);
+        TclFtpGetFileSizeAction size(&connection, session.Open->hResource(), file.hResource());
+        ASSERT_TRUE(size.FireAction(5000));
+        EXPECT_EQ(size.FileSize(), 100000);
+        // Asking for the size takes nothing from the content.
+        EXPECT_EQ(ReadAllThroughActions(connection, session.Open->hResource(), file.hResource()), content);
+    }
+    // The actions on the stack have left the list; open and connect stay until Close.
+    EXPECT_EQ(connection.ActionCount(), 2);
+    connection.Close();
+    EXPECT_EQ(connection.ActionCount(), 0);
+}
+
+TEST(InternetConnection, AnFtpEntryIsFoundByItsPath) {
+    TFtpTestServer ftp;
+    // The second file shows that the entry is chosen by the path.
+    ftp.WriteFile("/another.txt", "other");
+    ftp.WriteFile("/letters.txt", LetterCycle(1234));
+    TclInternetConnection connection;
+    TFtpActions session(connection, ftp);
+    TclFtpFindFirstFileAction find(&connection, session.Open->hResource(), session.Connect->hResource(),
+                                   u"/letters.txt", INTERNET_FLAG_RELOAD);
+    ASSERT_TRUE(find.FireAction(5000));
+    EXPECT_NE(find.hResource(), 0u);
+    EXPECT_TRUE(find.lpFindFileData.cFileName == u"letters.txt");
+    EXPECT_EQ(find.lpFindFileData.nFileSize, 1234);
+    EXPECT_EQ(find.lpFindFileData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(InternetConnection, ConnectionLimitsAreRaisedToTen) {
